The registration dialog has two register buttons, one for the middle list and one for the right list, but most of its tests press only the middle one. For the right button nothing checks the refusals, the rename question, in-place replacement, separators, a full control or a full store. A fault in how the right button reaches its list could therefore go unnoticed. The existing checks should hold for both buttons, and a failure should say which button it concerns. Also cover a command that is in both lists: replacing it through one button must leave the other list's item alone.

The dialog has two buttons, QM_REG_REGISTER_MIDDLE and QM_REG_REGISTER_RIGHT, which should behave alike except for the list they fill. The tests do not treat them alike. The right button is pressed when a new application is added, when a registered name is taken without a question, and when a copy is made after a replacement. The refusals, the rename question, the in-place replacement, the command of 0, the full control and the full store are exercised with QM_REG_REGISTER_MIDDLE alone.

This matters because the two lists are not symmetric in the store. CRegData::GetItemList gives the right list for code 12 and the middle list for every other code. If some path of the registration passed a wrong code, it would probably end up in the middle list, and a test that presses the middle button would still be satisfied. The right button is therefore the one more likely to reveal such a mistake, and it is the one with less coverage.

I want each scenario written once and run for both buttons. Copying the middle tests into right versions would double the text, and the copies would drift apart. A loop over the buttons inside each test is possible, but several tests already loop over a table of cases, and an ASSERT failure for the first button would then hide the result for the second. Value-parameterized tests from the library already in use avoid both problems, so the fixture derives from ::testing::TestWithParam and the tests become TEST_P.

The parameter has to carry what belongs to a button: its control in the dialog, its list control in the main window, and its item list in a registration. For the last one I use a pointer to member, because m_pMiddleItems and m_pRightItems are public members of the same type. Going through GetItemList would make the expectation depend on the same code selection that the dialog probably uses, so a mistake there could cancel itself out. Reading the member directly keeps the check independent.

The parameter also has a name, which serves the instantiation and an output operator. Without the operator the test library would print the parameter as raw bytes. With it, a failure says Middle or Right. The visible consequence is that the full test names gain the prefix Buttons/ and the suffix /Middle or /Right, so a filter that spells out an old full name no longer matches.

The fixture's data needs care. "Editor" has three rows in the middle list, "Open", a separator and "Save", but only "Cut" in the right list. Pressing the right button against that data would need different expectations for nearly everything: command 102 would not be found there, and there would be no separator to leave alone. So for the right button the two lists of each registration change places before it goes into the store. The button under test then always meets "Open", the separator and "Save", and the opposite list always holds "Cut".

The swap happens on the unique_ptr members after MakeReg has built the registration. I prefer this to spelling out two sets of MakeReg arguments, because the data stays written once. It is also safe in time: the harness writes the store into its data file when it is constructed, and the swap happens before that.

With the data arranged this way, the snapshot should speak of the pressed list and the other list instead of middle and right. Now() fills the two fields from the list controls that belong to the parameter, and it still compares both with the items of the current registration. Nothing is lost by the renaming, since both controls are still read and both are still compared row by row.

Take the replacement test as an example. Today it fills in "Keep" with command 102 and presses the middle button. After the answer kIdOk the middle rows are "Open", the separator row and "Keep". In the right button's run, the right list starts with "Open", the separator and "Save", and the middle list with "Cut". The refusal must leave "Save" in the third row, and the acceptance must put "Keep" there. Pressing the opposite button must then give "Cut", "Keep" without a third question. In both rounds I also check that the opposite list still reads just "Cut".

A second example is the registered name. Today a right press gives "Cut", "Find" beside an untouched middle list. Now the first press appends "Find" after "Save" in the tested list, and the snapshot shows "Cut" alone in the other. I then press the opposite button as well, which must give "Cut", "Find" there without any question. In the middle button's run this keeps the existing expectation that the right list takes "Find" after "Cut".

One case is missing for either button: the same command standing in both lists. The present replacement test only shows that a copy is taken without a question when the opposite list lacks the command. I add a test that enters command 401 as "Find" through both buttons and then registers it as "Seek" through one. A single question must appear, the pressed list must end with "Seek", and the other must still read "Cut", "Find". Declining the same question at the opposite button must then leave the whole snapshot as it was.

The out-of-room cases need the swap too. "Paint" gets "One" and "Three" in the list of the tested button, so the limit of two entries is reached in exactly the list that the press goes to. If those items stayed in the middle list, the right button would find room and the expected memory error would not come. The size check on the stored list follows the parameter for the same reason.

The full store test measures the room on the tested button's list of "Paint", which starts empty in both arrangements. CountIndexes counts objects and the classes they name, and swapping the lists changes neither, so the maximum is reached the same way. This test now fills the store twice, once per button, which costs some extra time. I accept that, because the refusal before a rename is worth having for both buttons.

The expectations for the right button rest on the two buttons sharing one registration path, which the single Register function taking the button as an argument strongly suggests. Each run builds its own store and harness, so the buttons cannot influence each other's results except where a test presses both on purpose. What the tests should pin down in the end is simple: the pressed button decides the list, and everything else about registering is the same.

@@ -14,14 +14,30 @@
 // The row a separator shows, and also the title its item holds: Now() compares the two.
 const std::string kSeparatorRow(29, '-');
 
+// One register button and the list it enters items into: the list's control in the main window,
+// and its items in a registration.
+struct RegisterButton {
+    const char* name;
+    int button;
+    int list;
+    std::unique_ptr<CItemArray> CRegData::*items;
+};
+const RegisterButton kMiddle{"Middle", QM_REG_REGISTER_MIDDLE, QM_MAIN_MIDDLE_LIST,
+                             &CRegData::m_pMiddleItems};
+const RegisterButton kRight{"Right", QM_REG_REGISTER_RIGHT, QM_MAIN_RIGHT_LIST,
+                            &CRegData::m_pRightItems};
+
+// Lets the test library name the button of a failed test.
+std::ostream& operator<<(std::ostream& out, const RegisterButton& b) { return out << b.name; }
+
 // A snapshot of the store's names and the main window's controls, so that one comparison can show
-// that a click changed nothing.
+// that a click changed nothing. The two lists are told apart by the button under test.
 struct Shown {
     std::vector<std::string> names;  // the store's, in its order
     std::vector<std::string> entries;
     std::string selected;
-    std::vector<std::string> middle;
-    std::vector<std::string> right;
+    std::vector<std::string> pressed;  // the list of the button under test
+    std::vector<std::string> other;    // the opposite button's list
     bool operator==(const Shown&) const = default;
 };
 
@@ -36,21 +52,37 @@
     list(s.names);
     list(s.entries);
     out << " '" << s.selected << "' ";
-    list(s.middle);
-    list(s.right);
+    list(s.pressed);
+    list(s.other);
     return out;
 }
 
-class MenuRegisterTest : public ::testing::Test {
+// Every test runs once for each register button. The parameter is the button under test.
+class MenuRegisterTest : public ::testing::TestWithParam<RegisterButton> {
 protected:
     void SetUp() override {
         store = std::make_unique<CRegList>();
-        store->InsertApp(
-            MakeReg("Editor", {{101, "Open"}, {0, ""}, {102, "Save"}}, {{201, "Cut"}}));
-        store->InsertApp(MakeReg("Paint", {}, {{301, "Fill"}}));
+        Insert(MakeReg("Editor", {{101, "Open"}, {0, ""}, {102, "Save"}}, {{201, "Cut"}}));
+        Insert(MakeReg("Paint", {}, {{301, "Fill"}}));
         h = std::make_unique<RegistrationHarness>(*store);
         h->Open();
     }
+
+    // Puts `reg` into the store so that the first list given to MakeReg belongs to the button
+    // under test. MakeReg takes the middle list first, so for the right button the two lists
+    // change places.
+    void Insert(std::unique_ptr<CRegData> reg) {
+        if (GetParam().list == kRight.list) reg->m_pMiddleItems.swap(reg->m_pRightItems);
+        store->InsertApp(std::move(reg));
+    }
+    // The button that is not under test.
+    const RegisterButton& Other() const {
+        return GetParam().list == kRight.list ? kMiddle : kRight;
+    }
+    void Press() { h->ClickItem(GetParam().button); }
+    void PressOther() { h->ClickItem(Other().button); }
+    // The items of `reg` that the button under test adds to.
+    CItemArray& PressedItems(const CRegData& reg) const { return *(reg.*GetParam().items); }
 
     // What the user has in the dialog: the application edit's text with its split point, the
     // title edit's text with its selection, and the caught command.
@@ -70,13 +102,13 @@
         for (int i = 0; i < regs.GetSize(); ++i) s.names.push_back(regs.GetAt(i)->m_strName);
         s.entries = h->Combo().Entries();
         s.selected = h->system.GetCaption(h->Control(QM_MAIN_APP_COMBO));
-        s.middle = h->Rows(QM_MAIN_MIDDLE_LIST);
-        s.right = h->Rows(QM_MAIN_RIGHT_LIST);
+        s.pressed = h->Rows(GetParam().list);
+        s.other = h->Rows(Other().list);
         // The lists show the registration the main window points at, item for item.
         if (const CRegData* reg = h->Dlg().Lists().CurrentReg()) {
             EXPECT_EQ(reg->m_strName, s.selected);
-            for (const auto& [list, rows] : {std::pair{reg->m_pMiddleItems.get(), s.middle},
-                                             std::pair{reg->m_pRightItems.get(), s.right}}) {
+            for (const auto& [list, rows] : {std::pair{(reg->*GetParam().items).get(), s.pressed},
+                                             std::pair{(reg->*Other().items).get(), s.other}}) {
                 EXPECT_EQ(list->GetSize(), static_cast<int>(rows.size()));
                 // The size check above doesn't stop the test, so the loop is bounded by both sizes
                 // and can't run past the shorter one.
@@ -85,7 +117,7 @@
                 }
             }
         } else {
-            EXPECT_TRUE(s.middle.empty() && s.right.empty());
+            EXPECT_TRUE(s.pressed.empty() && s.other.empty());
         }
         return s;
     }
@@ -108,7 +140,10 @@
     std::unique_ptr<RegistrationHarness> h;
 };
 
-TEST_F(MenuRegisterTest, NothingToRegisterIsRefusedWithABeep) {
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuRegisterTest, ::testing::Values(kMiddle, kRight),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(MenuRegisterTest, NothingToRegisterIsRefusedWithABeep) {
     struct Case {
         const char* what;
         // A split of 0 leaves an empty name. The other two rows have the valid name "Editor", so
@@ -126,7 +161,7 @@
         Fill("Editor - x", c.split, "Open", c.from, c.to, 101);
         const std::size_t boxes = h->system.MessageBoxes().size();
         const std::size_t beeps = h->system.Beeps().size();
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);
+        Press();
         ASSERT_EQ(h->system.MessageBoxes().size(), boxes + 1) << c.what;
         EXPECT_EQ(h->system.MessageBoxes().back().text, Text(c.message)) << c.what;
         EXPECT_EQ(h->system.MessageBoxes().back().style, kMbOk | kMbIconExclamation);
@@ -136,29 +171,29 @@
     }
 }
 
-TEST_F(MenuRegisterTest, ANewApplicationIsAddedSelectedAndGetsTheItem) {
+TEST_P(MenuRegisterTest, ANewApplicationIsAddedSelectedAndGetsTheItem) {
     // The split at 6 takes in the space before the hyphen. The name is registered with it, as
     // "Notes ", and is placed between "Editor" and "Paint".
     Fill("Notes - x", 6, kOpen, 0, 4, 0x123);
-    h->ClickItem(QM_REG_REGISTER_RIGHT);
+    Press();
     EXPECT_TRUE(h->system.MessageBoxes().empty());
     EXPECT_EQ(
         Now(),
         (Shown{
-            {"Editor", "Notes ", "Paint"}, {"Editor", "Notes ", "Paint"}, "Notes ", {}, {kOpen}}));
-    EXPECT_EQ(Reg("Notes ")->m_pRightItems->GetAt(0)->GetID(), 0x123);
+            {"Editor", "Notes ", "Paint"}, {"Editor", "Notes ", "Paint"}, "Notes ", {kOpen}, {}}));
+    EXPECT_EQ(PressedItems(*Reg("Notes ")).GetAt(0)->GetID(), 0x123);
     EXPECT_TRUE(h->app.Store().IsModified());
     // The dialog stays as it was, ready for the other button.
     EXPECT_EQ(h->Text(QM_REG_APP_EDIT), "Notes - x");
     EXPECT_EQ(h->Selected(QM_REG_TITLE_EDIT), kOpen);
-    // By now "Notes " is registered, so this press finds it again and adds to its empty middle
-    // list.
-    h->ClickItem(QM_REG_REGISTER_MIDDLE);
-    EXPECT_EQ(Now().middle, std::vector<std::string>{kOpen});
-    EXPECT_EQ(Now().right, std::vector<std::string>{kOpen});
-}
-
-TEST_F(MenuRegisterTest, ANameThatExtendsOrShortensARegisteredOneRenamesItAfterAsking) {
+    // By now "Notes " is registered, so this press finds it again and adds to its other list,
+    // which is still empty.
+    PressOther();
+    EXPECT_EQ(Now().pressed, std::vector<std::string>{kOpen});
+    EXPECT_EQ(Now().other, std::vector<std::string>{kOpen});
+}
+
+TEST_P(MenuRegisterTest, ANameThatExtendsOrShortensARegisteredOneRenamesItAfterAsking) {
     struct Case {
         std::string name;
         int answer;
@@ -179,7 +214,7 @@
         // the rename as the one question.
         Fill(c.name + ".TXT", static_cast<std::int16_t>(c.name.size()), "Find", 0, 4, 401);
         h->system.AnswerNextMessageBox(c.answer);
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);
+        Press();
         ASSERT_EQ(Boxes(), std::vector<std::string>{Text(kIdsReplaceApp)}) << c.name;
         EXPECT_EQ(h->system.MessageBoxes()[0].style, kMbOkCancel | kMbIconQuestion);
         EXPECT_EQ(h->system.Beeps().size(), 1u);
@@ -195,25 +230,33 @@
         // The same registration under its new name, with its lists and the new item.
         EXPECT_EQ(Reg(c.name), editor) << c.name;
         EXPECT_EQ(now.selected, c.name);
-        EXPECT_EQ(now.middle, (std::vector<std::string>{"Open", kSeparatorRow, "Save", "Find"}));
-        EXPECT_EQ(now.right, std::vector<std::string>{"Cut"});
-    }
-}
-
-TEST_F(MenuRegisterTest, ARegisteredNameIsTakenWithoutAQuestion) {
+        EXPECT_EQ(now.pressed, (std::vector<std::string>{"Open", kSeparatorRow, "Save", "Find"}));
+        EXPECT_EQ(now.other, std::vector<std::string>{"Cut"});
+    }
+}
+
+TEST_P(MenuRegisterTest, ARegisteredNameIsTakenWithoutAQuestion) {
     Fill("Editor - x", 6, "Find", 0, 4, 401);
-    h->ClickItem(QM_REG_REGISTER_RIGHT);
+    Press();
     EXPECT_TRUE(h->system.MessageBoxes().empty());
     // No application was chosen beforehand, so registering is also what selects "Editor" and fills
     // both lists.
     EXPECT_EQ(Now(), (Shown{{"Editor", "Paint"},
                             {"Editor", "Paint"},
                             "Editor",
-                            {"Open", kSeparatorRow, "Save"},
+                            {"Open", kSeparatorRow, "Save", "Find"},
+                            {"Cut"}}));
+    // The other button takes the name just as readily, and its list is the only one to grow.
+    PressOther();
+    EXPECT_TRUE(h->system.MessageBoxes().empty());
+    EXPECT_EQ(Now(), (Shown{{"Editor", "Paint"},
+                            {"Editor", "Paint"},
+                            "Editor",
+                            {"Open", kSeparatorRow, "Save", "Find"},
                             {"Cut", "Find"}}));
 }
 
-TEST_F(MenuRegisterTest, TheSameCommandInTheSameListIsReplacedInPlaceAfterAsking) {
+TEST_P(MenuRegisterTest, TheSameCommandInTheSameListIsReplacedInPlaceAfterAsking) {
     ASSERT_TRUE(h->ChooseApp("Editor"));
     // Both rounds work on the same store, so the refusal has to come first: it must leave "Save"
     // in place for the second round to replace.
@@ -221,33 +264,57 @@
         // 102 is the command of "Save", the third row, and "Keep" has to end up in that same row.
         Fill("Editor", 6, "Keep", 0, 4, 102);
         h->system.AnswerNextMessageBox(answer);
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);
+        Press();
         EXPECT_EQ(Boxes().back(), Text(kIdsReplaceItem));
-        const std::vector<std::string> middle =
+        const std::vector<std::string> rows =
             answer == kIdOk ? std::vector<std::string>{"Open", kSeparatorRow, "Keep"}
                             : std::vector<std::string>{"Open", kSeparatorRow, "Save"};
-        EXPECT_EQ(Now().middle, middle);
+        const Shown now = Now();
+        EXPECT_EQ(now.pressed, rows);
+        EXPECT_EQ(now.other, std::vector<std::string>{"Cut"});
     }
     EXPECT_EQ(h->system.Beeps().size(), 2u);
-    // Only the pressed button's list counts: the right list takes a copy without a question.
-    h->ClickItem(QM_REG_REGISTER_RIGHT);
-    // Still the two questions from the loop. The right list holds command 201, so 102 is new
+    // Only the pressed button's list counts: the other list takes a copy without a question.
+    PressOther();
+    // Still the two questions from the loop. The other list holds command 201, so 102 is new
     // there.
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Now().right, (std::vector<std::string>{"Cut", "Keep"}));
-}
-
-TEST_F(MenuRegisterTest, ACommandIdentifierNeverMatchesASeparator) {
+    EXPECT_EQ(Now().other, (std::vector<std::string>{"Cut", "Keep"}));
+}
+
+TEST_P(MenuRegisterTest, ACommandInBothListsIsReplacedOnlyInThePressedButtonsList) {
+    ASSERT_TRUE(h->ChooseApp("Editor"));
+    // Command 401 is in neither list yet, so both buttons enter it without a question.
+    Fill("Editor", 6, "Find", 0, 4, 401);
+    Press();
+    PressOther();
+    ASSERT_TRUE(h->system.MessageBoxes().empty());
+    // Now both lists hold it, but the one press asks once and changes one title.
+    Fill("Editor", 6, "Seek", 0, 4, 401);
+    h->system.AnswerNextMessageBox(kIdOk);
+    Press();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(kIdsReplaceItem)});
+    const Shown replaced = Now();
+    EXPECT_EQ(replaced.pressed, (std::vector<std::string>{"Open", kSeparatorRow, "Save", "Seek"}));
+    EXPECT_EQ(replaced.other, (std::vector<std::string>{"Cut", "Find"}));
+    // The other button asks for its own list, and a refusal there leaves both lists alone.
+    h->system.AnswerNextMessageBox(kIdCancel);
+    PressOther();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>(2, Text(kIdsReplaceItem))));
+    EXPECT_EQ(Now(), replaced);
+}
+
+TEST_P(MenuRegisterTest, ACommandIdentifierNeverMatchesASeparator) {
     ASSERT_TRUE(h->ChooseApp("Editor"));
     // The separator in this list was made from a command of 0 as well. The new item must be
     // appended after "Save", with the separator left alone and no question asked.
     Fill("Editor", 6, "Zero", 0, 4, 0);
-    h->ClickItem(QM_REG_REGISTER_MIDDLE);
+    Press();
     EXPECT_TRUE(h->system.MessageBoxes().empty());
-    EXPECT_EQ(Now().middle, (std::vector<std::string>{"Open", kSeparatorRow, "Save", "Zero"}));
-}
-
-TEST_F(MenuRegisterTest, AControlOutOfRoomLeavesStoreAndWindowInStep) {
+    EXPECT_EQ(Now().pressed, (std::vector<std::string>{"Open", kSeparatorRow, "Save", "Zero"}));
+}
+
+TEST_P(MenuRegisterTest, AControlOutOfRoomLeavesStoreAndWindowInStep) {
     struct Case {
         const char* what;
         std::string app;
@@ -258,10 +325,10 @@
     };
     for (const Case& c : cases) {
         store = std::make_unique<CRegList>();
-        store->InsertApp(MakeReg("Editor", {}, {}));
-        store->InsertApp(MakeReg("Paint", {{1, "One"}, {3, "Three"}}, {}));
+        Insert(MakeReg("Editor", {}, {}));
+        Insert(MakeReg("Paint", {{1, "One"}, {3, "Three"}}, {}));
         // The 2 limits the controls to two entries. "Editor" and "Paint" fill the combobox, and
-        // "One" and "Three" fill the middle list.
+        // "One" and "Three" fill the list of the button under test.
         h = std::make_unique<RegistrationHarness>(*store, 2);
         h->Open();
         ASSERT_TRUE(h->ChooseApp("Paint"));
@@ -269,10 +336,10 @@
         // Command 2 is in neither list, so this is a new item and can't pass as a replacement,
         // which would need no room.
         Fill(c.app, c.split, "Two", 0, 3, 2);
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);
+        Press();
         // If the first press had left its item in the store, this one would find command 2 there
         // and ask about replacing it. A second memory error shows that nothing stayed behind.
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);  // still full
+        Press();  // still full
         ASSERT_EQ(Boxes(), (std::vector<std::string>(2, Text(kIdsMemoryError)))) << c.what;
         EXPECT_TRUE(h->system.Beeps().empty()) << c.what;
         const Shown now = Now();
@@ -280,12 +347,12 @@
         EXPECT_EQ(now.entries, before.entries) << c.what;
         // The store's own list is counted, because an item that failed to get a row must not
         // remain there either.
-        EXPECT_EQ(Reg("Paint")->m_pMiddleItems->GetSize(), 2) << c.what;
-    }
-}
-
-TEST_F(MenuRegisterTest, AStoreTheDataFileCouldNotHoldTakesNothingMore) {
-    CItemArray& bars = *store->GetAt(1)->m_pMiddleItems;
+        EXPECT_EQ(PressedItems(*Reg("Paint")).GetSize(), 2) << c.what;
+    }
+}
+
+TEST_P(MenuRegisterTest, AStoreTheDataFileCouldNotHoldTakesNothingMore) {
+    CItemArray& bars = PressedItems(*store->GetAt(1));
     // The list gets its first item before the room is measured. From then on each separator has to
     // take exactly one index, or the count asserted below wouldn't come out at the maximum.
     bars.InsertSeparator(0);
@@ -314,7 +381,7 @@
         // Queued for each row, though just the last one asks a question. In the others the box
         // that comes up is the memory error.
         h->system.AnswerNextMessageBox(kIdOk);
-        h->ClickItem(QM_REG_REGISTER_MIDDLE);
+        Press();
         ASSERT_EQ(Boxes().size(), boxes + 1) << c.app << c.id;
         // For "Editor - A" the memory error has to be the one box shown, so the room is checked
         // before the rename is offered.
@@ -323,7 +390,7 @@
     }
     // Command 101 was "Open" in the first row, which now reads "New". The count of indexes is
     // still at the maximum.
-    EXPECT_EQ(Now().middle, (std::vector<std::string>{"New", kSeparatorRow, "Save"}));
+    EXPECT_EQ(Now().pressed, (std::vector<std::string>{"New", kSeparatorRow, "Save"}));
     EXPECT_EQ(h->app.Store().CountIndexes(), kMaxFileIndexes);
 }
 
